When the test PostgreSQL server cannot be brought up, the reason tests skip with is often useless. A failed start says only that the server did not start, and the log goes away with the temporary folder. A program that cannot be launched, crashes or times out leaves an empty message. A missing temporary folder is not reported as such, and a password role that cannot be created goes unnoticed.

Make these failures explain themselves, and treat the missing role as a failed setup. Deleting a server that is not running should not produce a pg_ctl error. Output of programs that exit normally must stay as it is.

The helper's job on a bad day is to say why there is no server. Tests skip with the text from why(), so that text is usually all a developer gets from a CI run. At present it is weakest exactly where the cause is hardest to guess, namely when the server itself refuses to start.

In init, a false result from start() becomes "the PostgreSQL server did not start" and nothing more. start() passes no output pointer to runAsOwner, so pg_ctl's message only goes to stderr. Even that message is thin, because -l sends the server's own words to server.log. That file sits in m_dir, a QTemporaryDir, so it disappears when the failed server object is destroyed.

The second cause is in how runAsOwner and psql judge a run. Both fold three different conditions into one bool: waitForFinished, exitStatus and exitCode. If the program never starts, there is no output to read, so the message is "psql failed: " followed by nothing. A timeout or a crash looks the same, apart from whatever the program happened to print first. QProcess knows which case occurred, but neither function asks it.

I want one place that runs a program and classifies the ending, because the two functions already duplicate the same QProcess handling. runToEnd returns a RunResult with ok, the merged bytes and a problem text. The problem is set only when there is no ordinary exit code: the program could not be started, crashed, or did not finish within its limit. An ordinary non-zero exit leaves problem empty, since the program has normally said something itself.

That last distinction matters to callers. Some tests expect a statement to be refused and take psql's output, probably to look for a particular message in it. For such a run, withProblem returns the text unchanged, so they receive what they receive today. I also keep the decoding where it is: runAsOwner uses fromLocal8Bit and psql uses fromUtf8, which is why RunResult carries a QByteArray and not a QString.

Take a machine where runuser is missing and the tests run as root. Today runAsOwner hands back an empty string and prints the program's path, " failed: " and nothing else. With the new lines the output is "runuser could not be started: " followed by QProcess's errorString(). It names runuser and not the PostgreSQL program, because runuser is what could not be launched, and that is the useful fact.

For a failed start I considered letting init launch pg_ctl itself to get the output, but that would duplicate the argument list or need another helper for it. start() is also public and is used by a test that restarts the server, so a failed restart deserves the same detail. The header stays as it is, so start() cannot gain a parameter. Since the file already keeps g_why and g_server as file-level state for its single server, a g_startFailure beside them fits: start() fills it and init appends it to its message.

The text consists of pg_ctl's trimmed output plus the last 20 lines of server.log. Suppose the temporary folder has a very long path, so that the socket path exceeds what the system allows. Today why() gives only "the PostgreSQL server did not start". With the new lines it continues with pg_ctl's message and then the end of the log, where the server should have recorded its complaint about the socket. Twenty lines is a judgement: enough for a fatal error and its hints, and short enough for a skip message. If the log is absent or empty, lastLines returns an empty string and that heading is left out.

The time limits also need care. pg_ctl is told to give up after 60 seconds, and runAsOwner's default limit is 60000 ms, so the two expire together. If ours wins, pg_ctl is killed before it can say that it stopped waiting. Giving the start 75000 ms lets pg_ctl report first, while still bounding a run that hangs for some other reason. The -t 60 argument stays, so the server gets the same time to come up.

The result of creating the guarded role is ignored in init today. If that statement fails, setup still returns true, and the tests of password login later fail with an authentication error that points in the wrong direction. Setup should fail there instead. The call passes no output pointer, so psql's message is printed on stderr, and the reason says to look there. The visible consequence is that tests which never use that role are skipped too in this situation, which I accept because a server missing part of its setup is not one to trust.

Nothing checks the temporary folder before it is used either. When it cannot be created, later steps work with unusable paths and fail with a message about something else. Testing m_dir.isValid() before m_root is set, and quoting m_dir.errorString(), catches this before any program is started with those paths.

The destructor calls stop() unconditionally, so it runs pg_ctl even for an object whose server never came up. On a machine without PostgreSQL, m_bin is empty and the attempted program is "/pg_ctl", which adds a pointless failure line to the output. I make the destructor look for data/postmaster.pid first, since the server keeps that file while it runs. This also covers a start that pg_ctl abandoned while the server was still coming up: the file is there, so the server is still stopped. I prefer the file to a flag set by start(), which would miss that case. The check belongs in the destructor and not in stop(), because a test asserts stop()'s result and an explicit stop should keep reporting what pg_ctl says.

The existing tests mostly cover the path where everything works, and there the results stay the same: ok still requires a normal exit with code 0, and the output has nothing added to it. A failing statement run through sql() with an output pointer is the case I would pin down first, checking that the text is psql's alone. The failure paths are harder to test because shared() makes a single attempt per binary. Checking them by hand with an unusable TMPDIR, and again with a very long one, should be enough.

One thing to watch is that the reason can now span several lines. Callers stream it into GTEST_SKIP, which accepts that, so no caller has to change. The file's opening comment should mention that the end of the log is part of the kept reason, and the comment above runAsOwner should say what the output holds when a program gives no exit code.

@@ -4,8 +4,8 @@
  * get a fresh database each from newDatabase. shared() builds the server once: init finds the
  * server programs, runs initdb (as the postgres user when running as root), writes the
  * authentication and configuration files, starts the server and adds a password role. The reason
- * for a failed start is kept for why(), and a gtest environment deletes the server at the end,
- * which stops it.
+ * for a failed start, with the end of the server's log, is kept for why(), and a gtest environment
+ * deletes the server at the end, which stops it.
  */
 #include "PostgresServer.h"
 
@@ -25,6 +25,62 @@
 QString g_why;
 // Set only after a successful init; owned and deleted by StopServer.
 PostgresServer* g_server = nullptr;
+// What pg_ctl and the server's log said when start() last failed; empty after one that worked.
+QString g_startFailure;
+
+// Longer than the 60 seconds after which pg_ctl gives up by itself, so that its own message still
+// arrives.
+constexpr int kStartTimeoutMs = 75000;
+// How many lines from the end of the server's log go into the reason for a failed start.
+constexpr int kLogLines = 20;
+
+/// How one run of a program ended.
+struct RunResult {
+    bool ok = false; // it ended normally, with exit code 0
+    QByteArray output; // standard output and error, merged
+    QString problem; // why there is no exit code to go by; empty if there is one
+};
+
+/// Runs a program and waits for its end, telling apart the ways in which it can fail to get there.
+RunResult runToEnd(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    RunResult result;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            result.problem = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        else
+            result.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.ok = p.exitCode() == 0;
+    }
+    result.output = p.readAll();
+    return result;
+}
+
+/// A program's output, followed by the problem on a line of its own if there was one.
+QString withProblem(QString text, const QString& problem)
+{
+    if (!problem.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + problem;
+}
+
+/// The last lines of a text file; empty if it cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The newest installed server's programs (Debian keeps them out of PATH).
 QString serverBinDir()
@@ -78,23 +134,21 @@
 }
 
 // As root, the program runs through runuser as the postgres user, since the PostgreSQL server
-// programs refuse to run as root. Standard output and error are merged; the text goes to output if
-// given, and on failure it is also printed with the program's name.
+// programs refuse to run as root. Standard output and error are merged, and a program that gave no
+// exit code has the cause added. The text goes to output if given, and on failure it is also
+// printed with the program's name.
 bool PostgresServer::runAsOwner(const QString& program, const QStringList& args, QString* output, int timeoutMs) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    if (m_root)
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
-    else
-        p.start(program, args);
-    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QString out = QString::fromLocal8Bit(p.readAll());
+    const RunResult run = m_root
+        ? runToEnd(QStringLiteral("runuser"),
+                   QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args, timeoutMs)
+        : runToEnd(program, args, timeoutMs);
+    const QString out = withProblem(QString::fromLocal8Bit(run.output), run.problem);
     if (output)
         *output = out;
-    if (!ok)
+    if (!run.ok)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(out));
-    return ok;
+    return run.ok;
 }
 
 bool PostgresServer::init(QString& why)
@@ -102,6 +156,10 @@
     m_bin = serverBinDir();
     if (m_bin.isEmpty()) {
         why = QStringLiteral("PostgreSQL's server programs (initdb, pg_ctl) are not installed (Debian: postgresql)");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        why = QStringLiteral("cannot make the server's folder: ") + m_dir.errorString();
         return false;
     }
     m_root = ::geteuid() == 0;
@@ -148,25 +206,46 @@
                    .toUtf8());
     conf.close();
     if (!start()) {
-        why = QStringLiteral("the PostgreSQL server did not start");
-        return false;
-    }
-    // The role and password that tests of password login connect with.
-    sql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE guarded LOGIN PASSWORD 'right-password'"));
+        why = QStringLiteral("the PostgreSQL server did not start: ") + g_startFailure;
+        return false;
+    }
+    // The role and password that tests of password login connect with. Without the role those tests
+    // would fail as if the password were wrong, so the setup fails here instead.
+    if (!sql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE guarded LOGIN PASSWORD 'right-password'"))) {
+        why = QStringLiteral("cannot make the \"guarded\" role (psql's message is on standard error)");
+        return false;
+    }
     return true;
 }
 
 PostgresServer::~PostgresServer()
 {
-    stop();
+    // The server keeps this file while it runs, also when pg_ctl gave up waiting for the start.
+    // Without it there is nothing to stop, and pg_ctl would only report an error.
+    if (QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid"))))
+        stop();
 }
 
 bool PostgresServer::start()
 {
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    QString out;
     // -w waits for the server to accept connections, giving up after 60 seconds (-t 60).
-    return runAsOwner(m_bin + QStringLiteral("/pg_ctl"),
-                      {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                       QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    if (runAsOwner(m_bin + QStringLiteral("/pg_ctl"),
+                   {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log, QStringLiteral("-w"),
+                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                   &out, kStartTimeoutMs)) {
+        g_startFailure.clear();
+        return true;
+    }
+    g_startFailure = out.trimmed();
+    // The cause is usually in the log, which is deleted together with the server's folder.
+    const QString tail = lastLines(log, kLogLines);
+    if (!tail.isEmpty()) {
+        g_startFailure += QStringLiteral("\nThe server's log ends with:\n") + tail;
+        std::fprintf(stderr, "The server's log ends with:\n%s\n", qPrintable(tail));
+    }
+    return false;
 }
 
 bool PostgresServer::stop()
@@ -185,23 +264,19 @@
 
 bool PostgresServer::psql(const QString& database, const QString& user, const QStringList& args, QString* output) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // psql runs as the current user, not through runuser. -X skips any psqlrc, and ON_ERROR_STOP=1
     // makes a failing statement give a non-zero exit.
-    p.start(m_bin + QStringLiteral("/psql"),
-            QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-                        m_dir.path(), QStringLiteral("-U"), user, QStringLiteral("-d"), database}
-                + args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const QString out = QString::fromUtf8(p.readAll());
+    const QStringList options{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                              QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"), user, QStringLiteral("-d"), database};
+    const RunResult run = runToEnd(m_bin + QStringLiteral("/psql"), options + args, 60000);
+    const QString out = withProblem(QString::fromUtf8(run.output), run.problem);
     if (output)
         *output = out;
     // The output is printed only when the caller did not ask for it, since a caller that takes it
     // can report it.
-    if (!ok && !output)
+    if (!run.ok && !output)
         std::fprintf(stderr, "psql failed: %s\n", qPrintable(out));
-    return ok;
+    return run.ok;
 }
 
 bool PostgresServer::sql(const QString& database, const QString& statement, const QString& user, QString* output) const
